The mirrored-blit test waits for the GPU and copies the whole back buffer again for every flip mode, although each mode draws only a tiny quad. Make the test read the screen once, keeping its mirroring and black-border checks for each mode, so the pixel tests run faster.

The loop over `cases` clears the canvas, draws one 8 x 6 quad at (100, 50) and then calls `ReadScreen` for each mode. Building a `ScreenPixels` runs `glFinish` and a `glReadPixels` of the full window, which at the default 640 x 400 is 1,024,000 bytes. Each mode pays for that stall and copy to inspect a few pixels. The read sits inside the loop because every mode draws at the same position, so the next `Clear` and blit would overwrite the previous result.

If each mode has its own position, all the quads fit on one screen and a single read after the drawing loop is enough. I derive the left edge from the mode as `100 + 20 * c.mode`, because the modes are already distinct: the flip constants are 0, 1 and 2, and the unknown mode is 7. An extra position field in `Case` would also work, but it would touch every entry for no gain. Reading back only a small rectangle would need a change to the shared `ScreenPixels`, and it would still stall once per mode.

For `FLIP_HORIZONTAL`, the left edge stays 100, so texel (0, 0) is sampled at (101, 51) and must still show `Checker(3, 0)`. For mode 7, the present code samples (101, 51) and expects `Checker(0, 0)`. With the new position, the left edge is 240, the sample moves to (241, 51) and the expected colour is the same. The black checks for mode 7 move from x 99 and 108 to x 239 and 248.

The spacing must keep those black checks meaningful. Quads are 8 wide and their left edges are at least 20 apart, so the pixels at `x0 - 1` and `x0 + 8` never fall inside a neighbour. The per-mode `Clear` then has no purpose, provided the screen starts black. `OpenTestScreen` clears it, and the fixture probably calls that before each test, which I still have to check. The comments that name fixed x positions have to follow the new left edge.

@@ -83,24 +83,28 @@
         {ol::FLIP_BOTH, true, true},
         {7, false, false},  // unknown: drawn as it is
     };
+    // The quads are 8 wide and start at least 20 apart, so one read of the screen serves them all.
+    const auto left = [](const Case& c) { return 100 + 20 * c.mode; };
     for (const Case& c : cases) {
-        ol::Canvas::Clear(ol::Color::BLACK);
         ol::FlippedMode flip(c.mode);
-        picture.BlitStretched(100, 50, 8, 6, flip, 1.0f);
-        const oltest::ScreenPixels screen = oltest::ReadScreen();
+        picture.BlitStretched(static_cast<float>(left(c)), 50, 8, 6, flip, 1.0f);
+    }
+    const oltest::ScreenPixels screen = oltest::ReadScreen();
+    for (const Case& c : cases) {
+        const int x0 = left(c);
         for (int py = 0; py < 3; ++py)
             for (int px = 0; px < 4; ++px) {
-                // At scale 2 each texel covers a 2 x 2 block starting at (100 + 2px, 50 + 2py),
+                // At scale 2 each texel covers a 2 x 2 block starting at (x0 + 2px, 50 + 2py),
                 // and the sample at +1 lies inside it. A horizontal mirror reads column 3 - px, a
                 // vertical one row 2 - py.
                 const int fx = c.mirrorX ? 3 - px : px;
                 const int fy = c.mirrorY ? 2 - py : py;
-                EXPECT_TRUE(oltest::Near(screen.At(101 + 2 * px, 51 + 2 * py), Checker(fx, fy)))
+                EXPECT_TRUE(oltest::Near(screen.At(x0 + 1 + 2 * px, 51 + 2 * py), Checker(fx, fy)))
                     << "mode " << c.mode << " pixel " << px << "," << py;
             }
-        // x 99 lies left of the 8-wide quad and x 108 right of it.
-        EXPECT_EQ(screen.At(99, 51), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(screen.At(108, 51), (Rgba{0, 0, 0, 255}));
+        // x0 - 1 lies left of the 8-wide quad and x0 + 8 right of it.
+        EXPECT_EQ(screen.At(x0 - 1, 51), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(screen.At(x0 + 8, 51), (Rgba{0, 0, 0, 255}));
     }
 }
 
